The wallpaper's X11 windows tell the window manager nothing about how they want to be closed or whether their program still responds. When someone asks the window manager to close one, it may disconnect the client from the X server, and every video wallpaper window disappears with that connection. We want a polite close request for a wallpaper window to be declined, so that the window stays and the log carries an info line about it. We also want the window manager's liveness checks on these windows to be answered, so that the program does not look hung.

createDesktopWindow describes each window to the window manager through properties: the state atoms, the desktop number and the process id. It sets no WM_PROTOCOLS. Under ICCCM, a client that does not list WM_DELETE_WINDOW there may be disconnected from the server when the user asks for one of its windows to be deleted, and window managers usually do that with KillClient. For this class that is a harsh outcome. All the desktop windows are plain X windows of one connection, so closing one of them through a pager or a command-line tool can take every wallpaper window away.

The remedy is to declare WM_DELETE_WINDOW and then not act on it. ICCCM leaves the decision to the client, and a wallpaper is turned off in the program itself, so keeping the window is the sensible answer. Destroying the window in readEvents would be wrong, because the X11DesktopWindow object belongs to whoever called createDesktopWindow, and that owner would be left with an id that no longer exists. There is also no callback for a close, since the window only offers onExposed. I therefore log the request at info level and leave the window alone.

Declining a close raises a second question. A window manager that supports _NET_WM_PING can send a ping along with the close request, and it may offer to kill a program that does not answer. It only pings windows that list the protocol, so declaring WM_DELETE_WINDOW alone would already work. However, a window that stays open after a close request looks much like a hung one, and the ping is how the program shows that it is not. The two protocols belong together, and both arrive as WM_PROTOCOLS client messages, so one branch in readEvents serves both.

EWMH defines the answer exactly: the same message goes back to the root window with its window field set to the root, sent with the SubstructureRedirect and SubstructureNotify masks. The timestamp and the original window id in the data must stay as they came. answerPing therefore copies the received event and replaces only response_type and window. The event struct is exactly the 32 bytes that xcb_send_event reads, and a static_assert records that, so no separate buffer is needed.

The main trap is the recipient check. The display probably listens for SubstructureNotify on the root window in order to follow the stacking order, and in that case the server also delivers our own answers back to us. Without a check, each answer would look like a fresh ping and would be answered again without end. An answer carries the root as its window, and the root is not a key in m_windows, so requiring m_windows.contains(message->window) ends the exchange after one reply. The same check ignores the answers that other programs send to the root.

Take a window with id 0x1400003, a root with id 0x25d, and a ping whose data32 begins with the _NET_WM_PING atom, 5000 and 0x1400003. Under the present lines the message type is neither XCB_EXPOSE nor 0, and nothing answers it. With the new branch, one client message goes to 0x25d with window 0x25d and the same three data values. If data32[0] is WM_DELETE_WINDOW instead, the log says that the window manager asked to close window 0x1400003 and that it stays, and nothing is sent.

The three new atoms go at the end of kAtomNames and of the Atom enum, in the same order. The static_assert beside the enum compares only the counts, so a swapped pair would compile and make the program treat a ping as a close request. Appending leaves the existing indexes as they are. The property is written before the window manager should first look at the window, next to _NET_WM_PID, which EWMH relates to the ping.

A test should read WM_PROTOCOLS from a created window and expect both atoms. It should then send a ping from a second connection that listens on the root, and expect exactly one answer with the timestamp unchanged. Finally, it should send WM_DELETE_WINDOW and check that the window still exists. A forced kill such as xkill still disconnects the client, because it does not ask the window first.

@@ -64,7 +64,10 @@
                             "_NET_WM_PID",
                             "UTF8_STRING",
                             "WM_CLIENT_LEADER",
-                            "_NET_CLIENT_LIST"};
+                            "_NET_CLIENT_LIST",
+                            "WM_PROTOCOLS",
+                            "WM_DELETE_WINDOW",
+                            "_NET_WM_PING"};
 // Indexes into kAtomNames and into Connection::atoms, which holds the interned atoms in the same
 // order.
 enum Atom {
@@ -81,6 +84,9 @@
     utf8String,
     clientLeader,
     clientList,
+    protocols,
+    deleteWindow,
+    ping,
     atomCount
 };
 static_assert(kAtomNames.size() == atomCount);
@@ -135,6 +141,19 @@
                   const QList<quint32>& values)
 {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, quint32(values.size()), values.constData());
+}
+
+// EWMH: a ping is answered by sending the same message to the root window, with the root as its
+// window. The data, which holds the timestamp and the pinged window, goes back as it came.
+void answerPing(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& message)
+{
+    xcb_client_message_event_t answer = message;
+    static_assert(sizeof answer == 32); // what xcb_send_event reads
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = root;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&answer));
+    xcb_flush(c);
 }
 
 // With format 8, the length is in bytes. No terminating NUL is added unless the text already holds
@@ -321,6 +340,9 @@
              {atoms[stateBelow], atoms[stateSticky], atoms[stateSkipTaskbar], atoms[stateSkipPager]});
     setCardinals(c, id, atoms[desktop], XCB_ATOM_CARDINAL, {kAllWorkspaces});
     setCardinals(c, id, atoms[pid], XCB_ATOM_CARDINAL, {quint32(getpid())});
+    // Without WM_DELETE_WINDOW, a window manager asked to close the window may disconnect the whole
+    // client, and every window of the video with it. readEvents handles both messages.
+    setAtoms(c, id, atoms[protocols], {atoms[deleteWindow], atoms[ping]});
     // Nine 32-bit fields: flags, input (0, so no focus), initial state (NormalState), then icon
     // and group fields left at zero.
     setCardinals(c, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
@@ -621,6 +643,22 @@
                 if (window && window->m_exposed)
                     window->m_exposed();
             }
+        } else if (type == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+            const auto& atoms = m_connection->atoms;
+            // Messages to the root window arrive here too, the answers to pings among them: only
+            // those for the program's own windows count, or each answer would be answered again.
+            if (m_windows.contains(message->window) && message->type == atoms[protocols] && message->format == 32) {
+                const xcb_atom_t protocol = message->data.data32[0];
+                if (protocol == atoms[ping]) {
+                    answerPing(c, m_connection->screen->root, *message);
+                } else if (protocol == atoms[deleteWindow]) {
+                    // The wallpaper is ended in the program, not by the window manager.
+                    qCInfo(lcX11).noquote() << QStringLiteral("the window manager asked to close the video's window "
+                                                              "0x%1: it stays")
+                                                   .arg(message->window, 0, 16);
+                }
+            }
         } else if (type == 0) {
             const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
             qCWarning(lcX11).noquote() << QStringLiteral("the X server refused a request (error %1, request %2)")
